The recovery tests accept unsaved files being offered in any order, though the order decides which work the user can restore. Pin it down: this program's own file comes first even when it is the newest, and the others follow from the oldest.

AutosaveRecovery lets the user restore one file, and after a restore it moves the rest aside. The first question therefore matters most, and the interface promises an order for it: this program's own autosave first, then the others, oldest first. The tests do not hold the code to that. The check on two left files computes its expectation as restored == 2 ? 5u : 2u, so it passes whichever file came first. The cause is in the fixture: Leave only writes the bytes, so files left one after the other have nearly equal modification times, and a test has no dependable way to say which is older.

I give Leave an optional age in hours, which moves the file's modification time back from the time it was just written. The default is 0 and leaves the time untouched, so a call with two arguments does what it does today. Sleeping between writes would also separate the times, but it would slow the suite and depend on the file system's time resolution. Setting the time is exact, and std::filesystem is already used in this file; only the chrono header has to be included for the hours.

The new case leaves three files whose record counts tell them apart. autosave-2.sculpt has 2 records and is one hour old, autosave-3.sculpt has 3 records and is three hours old, and autosave.sculpt, the program's own, has 4 records and is new. The questions must begin with 4 records, then 3, then 2. Sorting by name would give 2, 3, 4, and sorting by age alone would give 3, 2, 4, so either mistake fails. With Leave as it stands, the first two files would differ only by the moment between two writes, and the order between them would prove nothing.

Every offer is declined, because a restore would end the questions after the first one. The case compares only the start of each question, up to the word "from", since the time that follows depends on the clock and probably on the time zone. I assume that "oldest" refers to the modification time, which is also the time the interface uses when it names a file moved aside.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <filesystem>
@@ -109,8 +110,14 @@
     std::string error;
     EXPECT_TRUE(autosave.Open(dir.File("state"), &error)) << error;
   }
-  void Leave(const std::string& name, const std::string& bytes) {
+  // The file was last written `hoursOld` hours ago.
+  void Leave(const std::string& name, const std::string& bytes, int hoursOld = 0) {
     dir.WriteFile("state/" + name, bytes);
+    if (hoursOld > 0) {
+      const std::string path = dir.File("state/" + name);
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written - std::chrono::hours(hoursOld));
+    }
   }
   std::string Bytes(const std::vector<SculptOp>& records) {
     const std::vector<uint8_t> bytes = SerializeSculpture(records);
@@ -203,6 +210,19 @@
   EXPECT_EQ(RecordsIn(f.dir.File("state/" + names[2])).size(), restored == 2 ? 5u : 2u);
 }
 
+// This program's own file is offered first, though it is the newest; then the others, oldest first.
+TEST(AutosaveRecoveryTest, OffersItsOwnFileThenTheOldest) {
+  RecoveryFixture f;
+  f.Leave("autosave-2.sculpt", f.Bytes(Strokes(2)), 1);
+  f.Leave("autosave-3.sculpt", f.Bytes(Strokes(3)), 3);
+  f.Leave("autosave.sculpt", f.Bytes(Strokes(4)));
+  const std::vector<std::string> asked = Offer(f, {false, false, false});
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].rfind("Restore the unsaved sculpture\n(4 records, from ", 0), 0u) << asked[0];
+  EXPECT_EQ(asked[1].rfind("Restore the unsaved sculpture\n(3 records, from ", 0), 0u) << asked[1];
+  EXPECT_EQ(asked[2].rfind("Restore the unsaved sculpture\n(2 records, from ", 0), 0u) << asked[2];
+}
+
 // What the autosave follows: the document has unsaved changes from its first change after a save
 // or a completed load until the next one; a load still replaying is not finished.
 TEST(AutosaveRecoveryTest, UnsavedChangesFollowEditsSavesAndLoads) {
